SelectObject accepts a caller's bitmap into a context from GetDC, although such a context draws nothing. The bitmap then counts as taken, and SelectObject refuses it for the memory context that needs it. A display context should refuse a caller's bitmap with SelectObject's usual null result and leave the bitmap free. Fonts and the stock bitmap must still be accepted there.

The rules for holding, releasing and freeing selected objects are also spread over several functions and should be stated once. Running out of memory while a context is being created should leave no half-made context or stock object behind.

SelectObject has one admission rule today, and it concerns bitmaps only. A bitmap is turned away when it is not the one the context already holds, its selections count is above zero, and it is not a stock object. The rule never looks at dc->display. The comment beside it says that a bitmap can be selected into one memory DC at a time, but the code applies the rule to any live DC.

That matters because GetDC builds its context with the same NewDC that CreateCompatibleDC uses and only then sets display and window. The comment above GetDC says that a display context draws nothing and exists so that memory contexts can be made compatible with it. A bitmap selected there gains nothing, yet its selections count rises as if it were in use.

Take a fresh bitmap B, a display context D and a memory context M. Under the present lines, SelectObject(D, B) finds selections at 0, so it succeeds, raises the count to 1 and returns the handle of the stock bitmap. SelectObject(M, B) then sees a count of 1 on a bitmap that is neither M's own nor stock, and returns null. The call that looks wrong to the caller is the second one, although the mistake is in the first.

With the new rule, SelectObject(D, B) returns null and B stays at 0. SelectObject(M, B) then succeeds, takes the count to 1 and returns the stock bitmap's handle. The failure moves to the call that caused it, and null is already what SelectObject returns for a request it refuses, so callers need no new kind of check.

I keep two things allowed on a display context. Fonts have no exclusivity rule, and selecting one there does not keep it from any other context. The stock bitmap is what every new context starts with, including a display one, so putting it back has to keep working. The check therefore answers yes for anything that is not a bitmap and for any stock object before it looks at dc.display.

The other half of the work is bookkeeping. NewDC raises selections by hand for the bitmap and again for the font, FreeDC calls Deselect twice, and SelectObject raises the count, works out whether the previous handle is still live and calls Deselect. DeleteObject separately decides between setting deletePending and deleting at once. All of these express one lifetime rule, and a new condition such as the display check is easier to trust when that rule is written in one place.

So I want a single function, Select, that puts an object or null into a context's slot and lets go of what was there. Creation is then a selection into an empty slot, teardown is a selection of null, and SelectObject is an admission check followed by a selection. It is a template over the slot's type, because DC keeps bitmap and font as separately typed pointers. I leave that layout as it is, since the header is shared with the other back-end files.

The order inside Select matters. If a caller selects the object a context already holds, the previous and the new object are the same, so the new hold has to be counted before the old one is dropped. The count goes from 1 to 2 and back to 1. SelectObject already raises the count first, and I keep that order. The previous pointer also stays an Object* when it becomes a handle, because LookupObject casts a handle straight back to that type.

Deferred deletion keeps its meaning. Suppose font F is selected in M with a count of 1 and the caller deletes it. Today DeleteObject removes F from the object set and sets deletePending, and when another font replaces F, the count drops to 0, F is freed and SelectObject returns null. In the new code DeleteObject always sets deletePending and then calls FreeIfDone, which deletes only when the count is 0. F therefore survives until the same replacement, which still returns null, and an object that no context holds is still freed immediately.

Creation has a weakness of its own when memory runs out. MakeStockObjects stores the new bitmap in state.stockBitmap before filling its pixels and before inserting it into the object set. If either step throws, the next call finds the pointer set and hands out a bitmap that was never finished or that LookupObject does not know. Likewise, if the insertion into state.dcs throws in NewDC, the new context leaks and the stock objects keep counts that nobody will ever lower.

Holding each object in a std::unique_ptr until it is complete solves both. The state's stock pointer is assigned only after the object is in the set. For a context, the unique_ptr uses FreeDC as its deleter, so an interrupted creation gives up its selections by the same path as a normal release. Erasing a context that never reached the set has no effect, so FreeDC needs no special case. The exception itself still reaches the caller as it does now; turning it into a null handle would be a separate decision.

I considered dropping the bitmap from the display context later, when a memory context asks for it. That would silently change what another handle holds, and it would make SelectObject search the live contexts. I also considered leaving the bitmap slot of a display context null, but other GDI code probably reads dc->bitmap without expecting that, so a display context goes on holding the stock bitmap. NewDC takes display and window as arguments, so a context carries both values before it enters the live set.

The callers I know of keep their results. The cursor code makes a memory context from the screen's context and selects its bitmap into the memory one, and the texture font code starts from CreateCompatibleDC(nullptr). Both end up with contexts whose display flag is false, where the admission rule is exactly the present one. A missing system font also behaves as before: the font slot stays null, and the first font selected into such a context still gets null back.

A test should pin the display case from both sides: the bitmap is refused by a context from GetDC, and the same bitmap then goes into a memory context at once. It should also check that a font and the stock bitmap are still accepted on a display context, and that a bitmap held by one memory context is still refused by a second. Reselecting the same bitmap should return its own handle, and deleting a selected font and then replacing it should return null. The out-of-memory paths would need an allocator that fails on demand, so I would rely on the ownership being plain to read there.

@@ -1,6 +1,8 @@
 // gdi_dc.cpp -- memory device contexts, selecting and deleting GDI objects, device caps, MulDiv.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "gdi/gdi_local.h"
 #include "winuser.h"
@@ -23,31 +25,59 @@
 }
 
 namespace {
+
+// Makes a finished object a live stock object. The state is to point at it only after this, so
+// that running out of memory on the way leaves no half-made stock object behind.
+template <typename T>
+T* AddStock(State& state, std::unique_ptr<T> object) {
+    object->stock = true;
+    state.objects.insert(object.get());
+    return object.release();
+}
 
 // The stock objects a new DC holds: a 1 x 1 bitmap and the system font. They live as long as
 // the program.
 void MakeStockObjects(State& state) {
     if (!state.stockBitmap) {
-        state.stockBitmap = new Bitmap;
-        state.stockBitmap->width = state.stockBitmap->height = 1;
-        state.stockBitmap->pixels.assign(1, 0);
-        state.stockBitmap->stock = true;
-        state.objects.insert(state.stockBitmap);
+        std::unique_ptr<Bitmap> bitmap(new Bitmap);
+        bitmap->width = bitmap->height = 1;
+        bitmap->pixels.assign(1, 0);
+        state.stockBitmap = AddStock(state, std::move(bitmap));
     }
     if (!state.stockFont) {
-        state.stockFont = MakeFont(16, FW_BOLD, false, "System");
-        if (state.stockFont) {
-            state.stockFont->stock = true;
-            state.objects.insert(state.stockFont);
-        }
-    }
-}
-
-// One DC lets go of an object; an object whose deletion waited for that is freed now.
-void Deselect(Object* object) {
-    if (!object) return;
-    --object->selections;
-    if (object->selections == 0 && object->deletePending) delete object;
+        std::unique_ptr<Font> font(MakeFont(16, FW_BOLD, false, "System"));
+        if (font) state.stockFont = AddStock(state, std::move(font));
+    }
+}
+
+// Frees an object once its deletion has been asked for and no DC holds it any more.
+void FreeIfDone(Object* object) {
+    if (object->deletePending && object->selections == 0) delete object;
+}
+
+// Whether a DC may take an object. A bitmap of the caller's goes into one memory DC at a time,
+// and into no display DC, which draws nothing and would only keep it from the memory DCs.
+// Fonts and the stock bitmap can be held by any number of DCs.
+bool CanSelect(const DC& dc, const Object& object) {
+    if (object.kind != Kind::Bitmap || object.stock) return true;
+    if (dc.display) return false;
+    return &object == dc.bitmap || object.selections == 0;
+}
+
+// Puts an object, or null for none, into a DC's slot for its kind and lets go of the one that
+// was there. Returns the previous object's handle; null when the slot was empty, or when the
+// deletion of that object was pending, since its handle no longer works.
+template <typename T>
+HGDIOBJ Select(T*& slot, Object* object) {
+    Object* previous = slot;
+    // Counted before the previous object is let go: both can be the same one.
+    if (object) ++object->selections;
+    slot = static_cast<T*>(object);
+    if (!previous) return nullptr;
+    HGDIOBJ handle = previous->deletePending ? nullptr : previous;
+    --previous->selections;
+    FreeIfDone(previous);
+    return handle;
 }
 
 }  // namespace
@@ -55,30 +85,33 @@
 
 namespace {
 
-gdi::DC* NewDC() {
+// Takes a DC out of the live set, lets go of what it holds and frees it.
+void FreeDC(gdi::DC* dc) {
+    gdi::GetState().dcs.erase(dc);
+    gdi::Select(dc->bitmap, nullptr);
+    gdi::Select(dc->font, nullptr);
+    delete dc;
+}
+
+// The handle of a new DC that holds the stock objects: a memory DC, or one for the display with
+// its window (null for the screen). A DC that cannot be finished is given back through FreeDC.
+HDC NewDC(bool display, HWND window) {
     gdi::State& state = gdi::GetState();
     gdi::MakeStockObjects(state);
-    gdi::DC* dc = new gdi::DC;
-    dc->bitmap = state.stockBitmap;
-    ++dc->bitmap->selections;
-    dc->font = state.stockFont;
-    if (dc->font) ++dc->font->selections;
-    state.dcs.insert(dc);
-    return dc;
-}
-
-void FreeDC(gdi::DC* dc) {
-    gdi::GetState().dcs.erase(dc);
-    gdi::Deselect(dc->bitmap);
-    gdi::Deselect(dc->font);
-    delete dc;
+    std::unique_ptr<gdi::DC, decltype(&FreeDC)> dc(new gdi::DC, &FreeDC);
+    dc->display = display;
+    dc->window = window;
+    gdi::Select(dc->bitmap, state.stockBitmap);
+    gdi::Select(dc->font, state.stockFont);
+    state.dcs.insert(dc.get());
+    return reinterpret_cast<HDC>(dc.release());
 }
 
 }  // namespace
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
     if (hdc && !gdi::LookupDC(hdc)) return nullptr;
-    return reinterpret_cast<HDC>(NewDC());
+    return NewDC(false, nullptr);
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
@@ -89,12 +122,10 @@
 }
 
 // A display context draws nothing here; it is what memory contexts are made compatible with.
+// Fonts can be selected into it, but no bitmap other than the stock one.
 HDC GetDC(HWND hWnd) {
     if (hWnd && !IsWindow(hWnd)) return nullptr;
-    gdi::DC* dc = NewDC();
-    dc->display = true;
-    dc->window = hWnd;
-    return reinterpret_cast<HDC>(dc);
+    return NewDC(true, hWnd);
 }
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
@@ -107,23 +138,12 @@
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     gdi::DC* dc = gdi::LookupDC(hdc);
     gdi::Object* object = gdi::LookupObject(h);
-    if (!dc || !object) return nullptr;
-    gdi::Object* previous = nullptr;
-    if (object->kind == gdi::Kind::Bitmap) {
-        // A bitmap can be selected into one memory DC at a time.
-        if (object != dc->bitmap && object->selections > 0 && !object->stock) return nullptr;
-        previous = dc->bitmap;
-        dc->bitmap = static_cast<gdi::Bitmap*>(object);
-    } else {
-        previous = dc->font;
-        dc->font = static_cast<gdi::Font*>(object);
-    }
-    ++object->selections;
-    // The previous object stays valid as a handle (it is in the object set) unless its deletion
-    // was pending, in which case the caller gets back a handle that no longer works.
-    bool stillLive = previous && !previous->deletePending;
-    gdi::Deselect(previous);
-    return stillLive ? static_cast<HGDIOBJ>(previous) : nullptr;
+    if (!dc || !object || !gdi::CanSelect(*dc, *object)) return nullptr;
+    switch (object->kind) {
+        case gdi::Kind::Bitmap: return gdi::Select(dc->bitmap, object);
+        case gdi::Kind::Font: return gdi::Select(dc->font, object);
+    }
+    return nullptr;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
@@ -132,10 +152,8 @@
     if (object->stock) return TRUE;
     gdi::GetState().objects.erase(object);
     // An object still selected goes when its last DC lets go of it.
-    if (object->selections > 0)
-        object->deletePending = true;
-    else
-        delete object;
+    object->deletePending = true;
+    gdi::FreeIfDone(object);
     return TRUE;
 }
 
